When the user's application data path is long, the taskbar-pinned link may exceed the path limit while the Quick Launch link still fits. Today the setup then makes neither, although any existing Quick Launch shortcut has already been set aside, so a successful install leaves the user without one. A link path that does not fit should cost only its own shortcut: Quick Launch is still made, and the shell is not asked to pin. Setting aside should also leave out link paths that are too long for the create steps to write.

The comment at the top of the file promises that a path that does not fit skips only that shortcut. CreateQuickLaunchAndPinnedShortcuts breaks this promise. It joins quickLaunch, fileName, quickLaunchLink and pinnedLink in a single condition and returns if any of them fails. The pinned link lies in a folder below Quick Launch, so it is always the longer of the two link paths. There is therefore a range of application data paths where the pinned link is refused, the Quick Launch link would fit, and neither is written.

The loss is worse than a missing new shortcut, because SetAsideShortcuts runs before the create steps. It collects the Quick Launch, pinned and desktop names and passes each one to tx.Apply as a SetAsideFile change. An earlier Quick Launch shortcut therefore leaves its place first, and then the create step decides to do nothing. A rollback would bring the old file back, but a commit removes the backup. A successful install can thus take away a shortcut that worked before and put nothing in its place.

An example shows the numbers. JoinPath accepts at most 259 characters. kQuickLaunchBelowAppData adds 42 characters, kPinnedBelowQuickLaunch adds another 20, and the extension adds 4. With an application data path of 200 characters and a shortcut name of 6, quickLaunchLink has 252 characters and pinnedLink would have 272. Under the present lines the last JoinPath fails and the function returns before it calls CreateShellShortcut. Under the new lines the 252-character link is written, and only the pinned shortcut is skipped.

With an application data path of 34 characters and the same name, the two links have 86 and 106 characters. Both fit, so the new lines do what the present ones do, in the same order: delete the old pinned link, write the Quick Launch link, ask the shell to pin it, delete whatever the shell made, and write our own pinned link. I keep the first delete ahead of the Quick Launch write so that the ordinary install sees no difference at all.

When the pinned path does not fit, I also have to decide about RunShellVerb. I could still ask the shell to pin and leave its file alone, but that file would stand under a name that the transaction has not noted, so a rollback would not remove it. The replacement with our own content could not happen either. Skipping the pinned shortcut therefore means skipping the verb as well, and the function returns straight after the Quick Launch link is written. This matches what happens today for such a path, since the early return also comes before the verb.

The other half of the problem is that SetAsideShortcuts builds its names with std::string and no length limit, while the create steps refuse anything over 259 characters. Its comment says that every name matches one that the create steps write, and for an overlong link this is not true. Such a name goes into the changes as a file to set aside and as a file about to be made, although nobody will make it. The file operations probably refuse a name of that length in most setups, but the list should not depend on that. If one did succeed, it would remove a shortcut that nothing replaces.

I could add a length comparison to SetAsideShortcuts alone, but then the limit would exist in two forms that can drift apart. Instead I put the join of folder, name and extension into one small helper, ShortcutLinkPath, and let the create functions and SetAsideShortcuts call it. The helper expects a folder that ends in a backslash, as CreateShortcutIn already does. CreateCommonDesktopShortcut therefore appends the backslash to desktop first. The total length of the desktop link is the same as before, so the same desktop paths are accepted and refused.

In SetAsideShortcuts a local lambda handles an empty place and an overlong link in the same way: the name is left out. The order of the names stays Quick Launch, pinned, desktop, then the three of the group, and the order of the recorded changes below does not move. For names that fit, the strings are identical to the present ones. I leave the MakeFolder change for the group as it is, because it concerns the folder and not a link path.

The callers need no change. The install worker passes installState.createShortcuts to SetAsideShortcuts and stops when it returns false, and both signatures and the meaning of the result stay. An overlong name is not a failure to record, so it must not turn the result to false. It is simply absent from the list.

A test should use an application data folder whose length puts quickLaunchLink at or below 259 characters and pinnedLink above it. It should expect a Quick Launch shortcut and no pinned one after the create step. A second case at exactly 259 characters for pinnedLink should still produce both, and at 260 only the first. For SetAsideShortcuts, a test should check that a rollback after the 252-character example restores the earlier Quick Launch file. Whether the shell folder can be redirected to such a path in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates the client's shortcuts by resolving shell folders, joining link paths in fixed-size
  * buffers and saving shell links under a COM initialization. Any path that does not fit skips only
- * that shortcut. SetAsideShortcuts lists the same link names through FindShortcutPlaces and
- * records them in the install transaction. It is called before the create steps, so that a
- * rollback can restore what stood there.
+ * that shortcut. SetAsideShortcuts lists the same link names through FindShortcutPlaces, leaves
+ * out those that do not fit, and records the rest in the install transaction. It is called before
+ * the create steps, so that a rollback can restore what stood there.
  */
 #include "engine/shortcuts.h"
 
@@ -30,12 +30,19 @@
     return JoinPath(out, folder, "\\", program);
 }
 
+// The path of the shortcut called name in folder. False when it does not fit: the create steps
+// then skip that shortcut, and SetAsideShortcuts leaves its name out.
+bool ShortcutLinkPath(char (&link)[kPathBufferSize], const char* folder, const char* name)
+{
+    char fileName[kPathBufferSize];
+    // folder must already end in a backslash, because the name is appended to it directly.
+    return JoinPath(fileName, name, kShortcutExtension) && JoinPath(link, folder, fileName);
+}
+
 void CreateShortcutIn(const char* target, const char* folder, const char* name)
 {
-    char fileName[kPathBufferSize];
     char link[kPathBufferSize];
-    // folder must already end in a backslash, because the name is appended to it directly.
-    if (JoinPath(fileName, name, kShortcutExtension) && JoinPath(link, folder, fileName))
+    if (ShortcutLinkPath(link, folder, name))
         CreateShellShortcut(target, link);
 }
 
@@ -45,19 +52,21 @@
     char appData[kPathBufferSize];
     if (!platform::GetSpecialFolderPath(platform::kAppDataFolder, appData)) return;
     char quickLaunch[kPathBufferSize];
-    char fileName[kPathBufferSize];
     char quickLaunchLink[kPathBufferSize];
+    if (!JoinPath(quickLaunch, appData, kQuickLaunchBelowAppData) ||
+        !ShortcutLinkPath(quickLaunchLink, quickLaunch, EditionConstants::shortcutName))
+        return;
+    // The pinned link is the longer path. When only it does not fit, the Quick Launch shortcut is
+    // made all the same.
+    char pinnedFolder[kPathBufferSize];
     char pinnedLink[kPathBufferSize];
-    // All four paths are built before any file is touched. If one does not fit, nothing is deleted
-    // or created.
-    if (!JoinPath(quickLaunch, appData, kQuickLaunchBelowAppData) ||
-        !JoinPath(fileName, EditionConstants::shortcutName, kShortcutExtension) ||
-        !JoinPath(quickLaunchLink, quickLaunch, fileName) ||
-        !JoinPath(pinnedLink, quickLaunch, kPinnedBelowQuickLaunch, fileName))
-        return;
+    const bool pinnedFits = JoinPath(pinnedFolder, quickLaunch, kPinnedBelowQuickLaunch) &&
+                            ShortcutLinkPath(pinnedLink, pinnedFolder, EditionConstants::shortcutName);
 
-    platform::DeleteOneFile(pinnedLink);
+    if (pinnedFits) platform::DeleteOneFile(pinnedLink);
     CreateShellShortcut(target, quickLaunchLink);
+    // The shell is not asked to pin what could be neither replaced below nor rolled back.
+    if (!pinnedFits) return;
     // Wine: the shell has no such verb and answers SE_ERR_NOASSOC; the pinned file below is made all the same.
     platform::RunShellVerb(kTaskbarPinVerb, quickLaunchLink, SW_HIDE);
     // Whatever the shell made by pinning is replaced by a shortcut of our own content.
@@ -69,10 +78,9 @@
 {
     char desktop[kPathBufferSize];
     if (!platform::GetSpecialFolderPath(platform::kCommonDesktopFolder, desktop)) return;
-    char fileName[kPathBufferSize];
     char link[kPathBufferSize];
-    if (!JoinPath(fileName, EditionConstants::shortcutName, kShortcutExtension) ||
-        !JoinPath(link, desktop, "\\", fileName))
+    if (!JoinPath(desktop, desktop, "\\") ||
+        !ShortcutLinkPath(link, desktop, EditionConstants::shortcutName))
         return;
     platform::DeleteOneFile(link);
     CreateShellShortcut(target, link);
@@ -140,20 +148,23 @@
 
 bool SetAsideShortcuts(bool desktop, InstallTransaction& tx)
 {
-    // Every name below matches one that CreateDesktopShortcuts or CreateStartMenuGroup writes.
-    const std::string link = std::string(EditionConstants::shortcutName) + kShortcutExtension;
     const ShortcutPlaces places = FindShortcutPlaces();
     std::vector<std::string> files;
+    // Every name below matches one that CreateDesktopShortcuts or CreateStartMenuGroup writes. A
+    // link path that does not fit is left out, because those steps skip it too.
+    const auto addLink = [&files](const std::string& place, const std::string& name) {
+        char link[kPathBufferSize];
+        if (!place.empty() && ShortcutLinkPath(link, (place + "\\").c_str(), name.c_str()))
+            files.push_back(link);
+    };
     if (desktop) {
         for (const std::string& place : {places.quickLaunch, places.pinned, places.desktop})
-            if (!place.empty()) files.push_back(place + "\\" + link);
+            addLink(place, EditionConstants::shortcutName);
     }
     const std::string& group = places.group;
-    if (!group.empty()) {
-        files.push_back(group + "\\" + link);
-        files.push_back(group + "\\" + kRepairShortcutName + kShortcutExtension);
-        files.push_back(group + "\\" + kUninstallShortcutWord + EditionConstants::displayName + kShortcutExtension);
-    }
+    addLink(group, EditionConstants::shortcutName);
+    addLink(group, kRepairShortcutName);
+    addLink(group, std::string(kUninstallShortcutWord) + EditionConstants::displayName);
     // Changes are recorded in this order: every old file is set aside, then the group folder, then
     // the new files.
     std::vector<FolderChange> changes;
